Wordsigns that must avoid lower punctuation are still used when the word directly touches a quotation mark, even if that mark is itself written with lower cells. The same word beside a period or an apostrophe is already refused. Please refuse these wordsigns next to such quotation marks too, before or after the word, because the unanchored lower cells are easily misread. Which characters count as lower punctuation should not change.

In `whole_word_admissible`, a contraction that has `avoid_lower_punct` and a `Position::Wordsign` position is refused when `is_lower_punctuation` accepts the character directly before or directly after the word. That function looks only in `translator.punctuation` and returns false for a character without an entry there. Quotation marks are kept in a separate map, `quotes`, as a pair of opening and closing cells. The straight double quote is one of them, so it never counts as lower punctuation, whatever cells it is written with. The wordsign therefore passes this check in exactly the kind of contact the flag is meant to prevent.

Take the line `"was"` with the word at [1, 4), and assume that the table sets `avoid_lower_punct` on that wordsign and writes the quote as ⠦ and ⠴, which is probably so. Today both calls return false for the quote, and the check lets the wordsign through. With single straight quotes, `'was'`, the apostrophe is lower punctuation and the wordsign is refused. After the change, the opening cell ⠦ (0x2826) and the closing cell ⠴ (0x2834) both have bits 0x1 and 0x8 clear, so either side alone is enough to refuse the wordsign in `"was"`. The word then has to be written with letters or shorter contractions, which makes the output longer. By contrast, `(was)` is unaffected by the new lookup, since a parenthesis is punctuation whose cells include an upper dot, and it has no reason to be in `quotes`.

The obvious shortcut is to make `is_lower_punctuation` consult `quotes` as well. I don't want that. It is a public function, and the existing tests expect false for the straight double quote precisely because it is a quote and not punctuation. It also takes no side, whereas a quote has different cells for opening and closing. So I keep its result as it is and put the wider question in a local helper, `is_lower_neighbour`, which is told whether the character stands before the word. The dot test moves into `all_cells_lower`, so that punctuation and quotes are judged by the same definition of a lower cell.

The helper picks the opening cells for the character before the word and the closing cells for the one after it. That matches how a quote touching a standing-alone word is normally used, though I still have to check that the line translator chooses the same side for a straight quote. A quote whose cells include dot 1 or dot 4 does not refuse the wordsign. An entry with no cells counts as lower, as it already does for punctuation. A capital makes no difference, because the check looks at the neighbouring source character and not at the indicators written between.

Tests should pin a flagged wordsign with a quote on both sides, only before and only after, each time expecting that the single whole-word segment is gone. They should also keep a case with parentheses where the wordsign survives, and the existing expectation that `is_lower_punctuation` is false for the quote.

@@ -323,6 +323,23 @@
   return false;
 }
 
+// True when every cell is a Unicode braille pattern using neither dot 1 (bit 0x1) nor dot 4 (bit
+// 0x8); no cells at all count as lower.
+bool all_cells_lower(std::u32string_view cells) {
+  return std::all_of(cells.begin(), cells.end(), [](char32_t cell) {
+    return cell >= 0x2800 && (cell & 0x1) == 0 && (cell & 0x8) == 0;
+  });
+}
+
+// Lower punctuation, or a quotation mark written with lower cells only. Quotes have their own
+// table: one before the word is judged by its opening cells, one after it by its closing cells.
+bool is_lower_neighbour(const EnglishTranslator& t, char32_t c, bool before_word) {
+  if (is_lower_punctuation(t, c)) return true;
+  auto it = t.quotes.find(c);
+  if (it == t.quotes.end()) return false;
+  return all_cells_lower(before_word ? it->second.first : it->second.second);
+}
+
 // Rules for a contraction that covers the whole word.
 bool whole_word_admissible(WordContext& w, const Contraction& c) {
   // The candidate's spelling equals the word here, so this refuses a contraction that is not a
@@ -332,10 +349,11 @@
     if (it != w.t.wordsign_cells.end() && !it->second.contains(w.s.lower)) return false;
   }
   if (c.needs_upper_dot && !run_has_upper_dot(w.t, w.line, w.start, w.end, w.s)) return false;
-  // Such a wordsign is refused when lower punctuation touches the word directly on either side.
+  // Such a wordsign is refused when lower punctuation or a lower quotation mark touches the word
+  // directly on either side.
   if (c.avoid_lower_punct && c.has(Position::Wordsign)) {
-    if (w.start > 0 && is_lower_punctuation(w.t, w.line[w.start - 1])) return false;
-    if (w.end < w.line.size() && is_lower_punctuation(w.t, w.line[w.end])) return false;
+    if (w.start > 0 && is_lower_neighbour(w.t, w.line[w.start - 1], true)) return false;
+    if (w.end < w.line.size() && is_lower_neighbour(w.t, w.line[w.end], false)) return false;
   }
   return true;
 }
@@ -365,11 +383,8 @@
 bool is_lower_punctuation(const EnglishTranslator& translator, char32_t c) {
   auto it = translator.punctuation.find(c);
   if (it == translator.punctuation.end()) return false;
-  return std::all_of(it->second.begin(), it->second.end(), [](char32_t cell) {
-    // Every cell must be a Unicode braille pattern using neither dot 1 (bit 0x1) nor dot 4 (bit
-    // 0x8); an entry with no cells counts as lower, and a character without an entry does not.
-    return cell >= 0x2800 && (cell & 0x1) == 0 && (cell & 0x8) == 0;
-  });
+  // An entry with no cells counts as lower; a character without an entry, as a quote, does not.
+  return all_cells_lower(it->second);
 }
 
 std::u32string_view letter_cells(const EnglishTranslator& translator, char32_t c) {
